An X protocol error raised while a GLTest test runs currently goes to Xlib's default handler, which prints it and exits the process. One bad request therefore ends the whole test program. The tests after it never run, and nothing says which test was at fault or what it was doing.

Such an error should instead fail the GLTest test that caused it. The failure should name the X error, the request and the stage of the test it belongs to, and the run should then carry on. Tests that cause no X errors should behave as before, as should code running outside a GLTest test.

The fixture talks to the X server directly in SetUp and TearDown, through XCreateSimpleWindow, XMapWindow, XDestroyWindow and XSync. It also talks to it indirectly whenever a device is created or a frame is presented. In the fixture code I am changing, no error handler is installed, so an X protocol error goes to whatever Xlib has in place. By default that is the handler that prints the error to stderr and exits.

For a test program this is the worst outcome. All tests share a process and a connection, so one bad request in one test takes the remaining tests down with it. Google Test gets no chance to mark the offending test as failed, because the process exits inside an Xlib call. The printed error also says nothing about the stage the fixture had reached.

Timing makes it harder to read. Xlib queues requests and the server answers later, so an error surfaces at the next round trip, not at the faulty call. In TearDown the only such point is the XSync at the very end, after both device.reset() and XDestroyWindow. An error from the test body can therefore surface only there, where it looks like a fault in destroying the window.

So I need two things: a handler that records errors instead of exiting, and checks at points where a round trip has just completed. The handler is recordXError, and the check is noXErrors, which calls XSync first and then returns a ::testing::AssertionResult. This matches how near already reports to the tests, and it lets the callers use ordinary EXPECT_TRUE and ASSERT_TRUE. Both go into the anonymous namespace, which is empty today, so the header does not change.

I considered installing the handler once in sharedDisplay, since the connection is opened there for the whole run. The trouble is that an error handler is process-wide. Code that uses the display outside a GLTest would then have its errors recorded with nobody to read them, which is weaker than the exit it gets now. Installing the handler in SetUp and restoring the previous one in TearDown limits the change to the tests that actually check. If the GLX backend or a test swaps in a temporary handler of its own, that still works, because XSetErrorHandler hands back ours to be restored.

The handler has to respect Xlib's rule that it must not send requests on the display. XGetErrorText and XGetErrorDatabaseText only look up text on the client side, so they are safe there. Formatting the text immediately also means the stored entry does not depend on the connection pointer later. The entry carries the numeric request and minor codes as well as the name, because for extension requests such as GLX ones the database lookup may only give the generic fallback text.

Take a test body that calls XMapWindow on a window already destroyed, say resource 0x400001. Today the server's BadWindow reply reaches the default handler and the process ends. With the new code the check at the start of TearDown fails with "X errors while running the test body:", followed by a line such as "BadWindow (invalid Window parameter) from X_MapWindow (request 8, minor 0) on resource 0x400001". The next test then starts normally.

A second case is a failure of XCreateSimpleWindow itself, for example BadAlloc. That call still returns an identifier, so window is non-zero and XMapWindow then fails too. SetUp uses ASSERT_TRUE here, because running the body against a window that does not exist would only produce noise. The assertion lists both errors. TearDown still runs after a fatal failure in SetUp, and its XDestroyWindow adds one more BadWindow under the stage of destroying the window. I accept that extra line, since it is true and the first failure already explains it.

makeDevice and render return values, so they cannot use a fatal assertion, and I use EXPECT_TRUE in both. In makeDevice the check comes after the assignment, so it covers creating the new device and releasing any earlier one. In render it comes after renderScene returns, so it includes whatever the device does to present the frame. The pixels are already captured by then, so the extra XSync cannot alter the frame that is returned. XSync is passed False, so pending events stay in the queue for any test that reads them.

TearDown needs three checks to keep the stages apart: before the device is released, after it, and after the window is destroyed. The first one catches requests made directly by a test body. It also catches errors left behind when createGLDevice throws and makeDevice never reaches its own check. With no display, SetUp skips before installing a handler, so TearDown returns early and must not restore one. No device can have been made on that path.

noXErrors clears the list after reporting, so an error is attributed once and cannot leak into the next test. The last check in TearDown empties the list before the previous handler goes back. Losing the connection altogether is a separate matter, handled by Xlib's I/O error handler, and it still ends the run. With the server gone there is nothing useful to continue with.

A test that passes today cannot have sent an error to the default handler, since that would have ended the process, so the new checks should hold for the existing tests. To pin the behaviour down, a test could map a destroyed window inside a GLTest and use Google Test's support for expected failures to confirm both the stage and BadWindow in the message. The default handler should also be confirmed to be back in place afterwards. The only new includes are the standard headers for std::snprintf and std::string.

@@ -1,9 +1,11 @@
-// Test fixture for the drawing layer: window creation on the test display, devices and read-back.
+// Test fixture for the drawing layer: window creation on the test display, X error reports, devices and read-back.
 #include "gl_fixture.h"
 
 #include <X11/Xlib.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "render/gl/gl_api.h"
 
@@ -43,7 +45,42 @@
   return ::testing::AssertionFailure() << text;
 }
 
-namespace {}  // namespace
+namespace {
+
+// The X protocol errors since the last noXErrors, oldest first, one line of text each.
+std::vector<std::string> xErrors;
+// The handler that was in place before the running test; TearDown puts it back.
+XErrorHandler previousHandler = nullptr;
+
+// Xlib's default handler ends the process, and all later tests with it. This one keeps the error for noXErrors.
+// A handler must not send requests; the two text lookups stay on the client side.
+int recordXError(Display* display, XErrorEvent* event) {
+  char reason[128];
+  XGetErrorText(display, event->error_code, reason, sizeof reason);
+  char number[16];
+  std::snprintf(number, sizeof number, "%d", int(event->request_code));
+  char request[64];
+  XGetErrorDatabaseText(display, "XRequest", number, "an extension request", request, sizeof request);
+  char text[320];
+  std::snprintf(text, sizeof text, "%s from %s (request %d, minor %d) on resource 0x%lX", reason, request,
+                int(event->request_code), int(event->minor_code), event->resourceid);
+  xErrors.push_back(text);
+  return 0;
+}
+
+// Errors arrive some time after the request that caused them, so XSync first waits for the server to answer
+// everything sent so far. Each error is reported once, under the stage that has just ended.
+::testing::AssertionResult noXErrors(Display* display, const char* stage) {
+  XSync(display, False);
+  if (xErrors.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "X errors while " << stage << ":";
+  for (const std::string& error : xErrors) result << "\n  " << error;
+  xErrors.clear();
+  return result;
+}
+
+}  // namespace
 
 XDisplay* sharedDisplay() {
   // One connection for the whole run: a server left without clients may reset between tests. It stays open to
@@ -52,25 +89,32 @@
   return display;
 }
 
-// XSync makes the mapped window exist on the server before any device is created on it.
+// From here to the end of TearDown, X errors fail the test instead of ending the process. The XSync in noXErrors
+// also makes the mapped window exist on the server before any device is created on it.
 void GLTest::SetUp() {
   display = sharedDisplay();
   if (!display) GTEST_SKIP() << "no X display to draw on";
+  previousHandler = XSetErrorHandler(recordXError);
   window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, kSize, kSize, 0, 0, 0);
   XMapWindow(display, window);
-  XSync(display, False);
+  ASSERT_TRUE(noXErrors(display, "creating the window"));
 }
 
-// The device goes first, while the window it was made on still exists.
+// The device goes first, while the window it was made on still exists. Without a display SetUp made nothing.
 void GLTest::TearDown() {
+  if (!display) return;
+  EXPECT_TRUE(noXErrors(display, "running the test body"));
   device.reset();
+  EXPECT_TRUE(noXErrors(display, "releasing the device"));
   if (window) XDestroyWindow(display, window);
-  if (display) XSync(display, False);
+  EXPECT_TRUE(noXErrors(display, "destroying the window"));
+  XSetErrorHandler(previousHandler);
 }
 
 // Replaces any earlier device; the reference lasts until the next makeDevice or TearDown.
 VexBlit::GLDevice& GLTest::makeDevice(const VexBlit::DeviceOptions& options) {
   device = VexBlit::createGLDevice(nativeWindow(), options);
+  EXPECT_TRUE(noXErrors(display, "making the device"));
   return *device;
 }
 
@@ -85,6 +129,8 @@
     frame = readBackBuffer(uint32_t(viewport[2]), uint32_t(viewport[3]));
   });
   device->renderScene(scene);
+  // The frame is captured by now; this also covers the requests that present it.
+  EXPECT_TRUE(noXErrors(display, "rendering a frame"));
   return frame;
 }
 
